The lifetime checks for one-shot sounds play a single clip, mono at 8000 Hz and two seconds long, and the only pitch they try is 0.5. A temporary object kept for a fixed two seconds would pass them, and so would a length worked out wrongly for stereo or for other sample rates.

Please cover clips of other lengths, another rate and stereo in both the plain and the routed form, a fast and a held pitch, and sounds that overlap. Each object should go when its own clip's length has passed since its own start. The existing checks must stay as strict as they are.

The fixture builds one clip, "boom", from 16000 zero samples in one channel at 8000 Hz, which makes two seconds. Both the plain lifetime check and the pitch check play this clip, then step 119 frames, expect one TempAudio object, step 2 more and expect none. Both therefore pin the same number, 120 frames, and neither shows where that number comes from.

That leaves real room for a wrong implementation. AudioFunctions.h promises that the object is destroyed when the clip's length has passed, in scaled seconds. Code that schedules destruction after a constant 2 seconds satisfies every lifetime expectation in these lines while breaking that promise for any other clip. A short click would leave its object in the scene too long, and a longer sound would be cut off.

The format of the clip hides a second kind of mistake. AudioClip::Length is documented as frames divided by frequency, where a frame holds one sample per channel. With one channel, the number of samples equals the number of frames, so dividing the sample count by the frequency also gives 2 seconds. With one rate, dividing by a literal 8000 gives the right answer too. A mono clip at a single rate cannot tell these formulas apart.

I therefore want a table of clips whose lifetimes differ from 120 frames. Half a second at 8000 Hz is 30 frames of game time, and three seconds is 180, so a constant lifetime fails in both directions. For the other two rows I keep the fixture's total of 16000 samples on purpose. At 16000 Hz in mono they last 1 second, and at 8000 Hz in stereo they are 8000 frames, which is also 1 second. Both should give 60 frames.

The stereo row shows the difference in values. Under the present lines nothing plays such a clip, so a lifetime of 16000 / 8000 = 2 seconds would go unnoticed. With the new row, the object must still exist after 59 frames and be gone after 61. A lifetime computed from the sample count would leave one object at frame 61, where the check expects zero.

The half-second row works the same way against a constant. Its clip has 4000 frames at 8000 Hz, so the object has to be there after 29 frames and gone after 31. An object kept for 2 seconds would still be counted at frame 31, and the check would report 1 instead of 0. The three-second row catches the opposite error, because such an object would already be missing at frame 179.

I play every row through both forms of PlayClipAtPosition. They are separate overloads, and I do not want to assume that one calls the other. The routed calls need a published mixer, so the test calls Publish first. Each sound is gone before the next one starts, which keeps the count of temporary objects at one or zero throughout the loop.

The pitch check has a similar one-sided gap. At pitch 0.5, a lifetime divided by the pitch would be 4 seconds, and the present check rejects that. It does not reject code that only shortens the lifetime of fast sounds, for example by dividing only when the pitch is above 1. At pitch 2 such code would remove the object after 60 frames, so the check at frame 119 would find nothing.

Pitch 0 is worth including as well. AudioSource.h describes a pitch of 0 as held, so playback never reaches the end of the clip. An implementation that waits for the source to stop, or that divides by the pitch, would leave the object behind. The documented lifetime does not depend on playback, so the expected answer is still 120 frames. I also check that the source really received the pitch, since otherwise the loop could silently repeat the same case three times.

Overlap is the remaining case, and a count alone is not quite enough for it. If a two-second and a one-second sound start together, the count should go from 2 to 1 just after frame 60, but a count of 1 does not say which object is left. I hold both sources in engine::Ref, which reads empty once its object is destroyed. The test can then say that the shorter one is gone and the longer one is still alive.

Playing the same clip twice, 60 frames apart, covers the starting point of the lifetime. The first object should go at frame 120 and the second at frame 180, counted from the first call. After 119 frames both must exist, and after 121 only the second may remain. At that moment the second sound has run for 61 frames, so 59 are left. Code that shared one timer per clip, or that extended the first object when the clip is played again, would fail here.

Two small fixture helpers keep this readable. SilentClip takes the rate, the channels and the frames per channel and allocates frames times channels samples, so a stereo row cannot accidentally get half its intended length. The fixture's own clip goes through it with 8000, 1 and 16000, which is the same data as before. ExpectGoneAfter holds the pattern of one frame before and one frame after, and the two existing checks use it with 120.

I keep the margin of one frame on each side and do not look at the exact frame. The frame time is one sixtieth of a second, which has no exact binary value, and the summed time may land slightly before or after the due moment. Since steps of frames - 1 and then 2 give 119 and 121 for the two-second clip, the existing checks lose none of their strictness. The reason for the margin moves into the helper's comment, where it applies to every caller.

I considered comparing the lifetime with the result of clip->Length() instead of writing frame counts into the table. That would be shorter, but the test would then follow any error in Length itself, and the stereo row would prove less. Literal expected values are easy to verify by hand. The comment at the top of the file also has to change, because it speaks of the clip's two seconds as if no other length were tested.

@@ -2,8 +2,9 @@
  * Tests play one-shot sounds through static functions that create a root object named TempAudio,
  * and check its settings and how long it lives. Routing to a mixer group goes through a static
  * mixer pointer that an AudioFunctions component publishes when it starts, so routed tests call
- * Publish before they play. Lifetimes are checked by counting the temporary objects just before
- * and just after the clip's two seconds, which are 120 frames.
+ * Publish before they play. Lifetimes are checked by counting the temporary objects one frame
+ * before and one frame after the clip's length, at 60 frames a second. The fixture's own clip
+ * lasts two seconds, which are 120 frames; tests that need another length make their own clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         log.SetEcho(false);
         sfx = &mixer.AddGroup("Master");
         sfx = &mixer.AddGroup("SoundEffects");
-        clip = engine::AudioClip::Create("boom", 8000, 1, std::vector<float>(16000, 0.0f));  // 2 s
+        clip = SilentClip("boom", 8000, 1, 16000);  // 2 s
     }
     // The static pointer may still refer to this fixture's mixer, which dies with it. Clearing it
     // also gives the next test a start with nothing published.
@@ -44,6 +45,23 @@
         int n = 0;
         for (engine::SceneObject* root : w.World().SceneRoots()) n += root->GetName() == "TempAudio";
         return n;
+    }
+
+    /// A clip of silence with `frames` samples in each channel: it lasts frames / frequency seconds.
+    static std::unique_ptr<engine::AudioClip> SilentClip(const char* name, int frequency,
+                                                         int channels, std::size_t frames) {
+        const std::size_t samples = frames * static_cast<std::size_t>(channels);
+        return engine::AudioClip::Create(name, frequency, channels,
+                                         std::vector<float>(samples, 0.0f));
+    }
+    /// Steps past the end of the only temporary object, which is due `frames` frames from now. The
+    /// one-frame margin on both sides keeps rounding of the summed frame times from deciding the
+    /// result.
+    void ExpectGoneAfter(int frames) {
+        w.Step(frames - 1);
+        EXPECT_EQ(TempObjects(), 1) << "one frame before " << frames;
+        w.Step(2);
+        EXPECT_EQ(TempObjects(), 0) << "one frame after " << frames;
     }
 
     testing_support::TestWorld w;
@@ -76,13 +94,8 @@
     EXPECT_EQ(source->clip.Get(), clip.get());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(source->outputGroup);
-    // The clip's 2 s are 120 frames, so the object is still there after 119 and gone by 121. The
-    // one-frame margin on both sides keeps rounding of the summed frame times from deciding the
-    // result.
-    w.Step(119);
-    EXPECT_EQ(TempObjects(), 1);
-    w.Step(2);
-    EXPECT_EQ(TempObjects(), 0);
+    // The clip's 2 s are 120 frames.
+    ExpectGoneAfter(120);
 }
 
 // Options are read by position as pitch, spatial blend and volume. Those left out keep 1, 0 and 1:
@@ -115,14 +128,42 @@
 
 TEST_F(OneShotAudio, TheLifetimeIsTheClipsLengthWhateverThePitch) {
     Publish(mixer);
-    // A lifetime stretched by the pitch would be 2 / 0.5 = 4 s, or 240 frames. The object must be
-    // gone by frame 121 all the same.
-    const float options[] = {0.5f};
-    AudioFunctions::PlayClipAtPosition(clip.get(), {}, "SoundEffects", options);
-    w.Step(119);
-    EXPECT_EQ(TempObjects(), 1);
-    w.Step(2);
-    EXPECT_EQ(TempObjects(), 0);
+    // A lifetime divided by the pitch would be 2 / 0.5 = 4 s, or 240 frames, for the slow sound and
+    // 2 / 2 = 1 s, or 60 frames, for the fast one. Pitch 0 holds playback, so a lifetime that waits
+    // for the sound to end would never run out. The object must go after 120 frames all the same.
+    for (const float pitch : {0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(pitch);
+        const float options[] = {pitch};
+        engine::AudioSource* s =
+            AudioFunctions::PlayClipAtPosition(clip.get(), {}, "SoundEffects", options);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->pitch, pitch);
+        ExpectGoneAfter(120);
+    }
+}
+
+// No clip here lasts the fixture's 2 s, so a fixed lifetime fails. The last two have as many
+// samples as the fixture's clip, 16000, but last 1 s: one for its rate, one for its two channels.
+TEST_F(OneShotAudio, TheLifetimeFollowsTheLengthOfTheClipInBothForms) {
+    Publish(mixer);
+    struct Case {
+        const char* name;
+        int frequency, channels;
+        std::size_t frames;
+        int lifetime;  // in engine frames
+    };
+    const Case cases[] = {{"short", 8000, 1, 4000, 30},
+                          {"long", 8000, 1, 24000, 180},
+                          {"higher rate", 16000, 1, 16000, 60},
+                          {"stereo", 8000, 2, 8000, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sound = SilentClip(c.name, c.frequency, c.channels, c.frames);
+        ASSERT_NE(AudioFunctions::PlayClipAtPosition(sound.get(), {}), nullptr);
+        ExpectGoneAfter(c.lifetime);
+        ASSERT_NE(AudioFunctions::PlayClipAtPosition(sound.get(), {}, "SoundEffects", {}), nullptr);
+        ExpectGoneAfter(c.lifetime);
+    }
 }
 
 TEST_F(OneShotAudio, TheMixerOfTheLastStartedComponentIsUsedAndOutlivesIt) {
@@ -144,6 +185,32 @@
     EXPECT_EQ(s->outputGroup.Get(), &otherSfx);
 }
 
+TEST_F(OneShotAudio, OverlappingSoundsEachGoAfterTheirOwnClip) {
+    const auto click = SilentClip("click", 8000, 1, 8000);  // 1 s
+    engine::Ref<engine::AudioSource> longer = AudioFunctions::PlayClipAtPosition(clip.get(), {});
+    engine::Ref<engine::AudioSource> shorter = AudioFunctions::PlayClipAtPosition(click.get(), {});
+    w.Step(59);
+    EXPECT_EQ(TempObjects(), 2);
+    w.Step(2);
+    // The count alone would not tell which of the two is left.
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(longer);
+    ExpectGoneAfter(120 - 61);
+}
+
+TEST_F(OneShotAudio, TheSameClipPlayedAgainLastsFromItsOwnStart) {
+    engine::Ref<engine::AudioSource> first = AudioFunctions::PlayClipAtPosition(clip.get(), {});
+    w.Step(60);
+    engine::Ref<engine::AudioSource> second = AudioFunctions::PlayClipAtPosition(clip.get(), {});
+    w.Step(59);
+    EXPECT_EQ(TempObjects(), 2);
+    w.Step(2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // The second sound started 61 frames ago.
+    ExpectGoneAfter(120 - 61);
+}
+
 TEST_F(OneShotAudio, APlainSoundThenARoutedOneOnlyTheSecondHasAGroup) {
     Publish(mixer);
     engine::AudioSource* plain = AudioFunctions::PlayClipAtPosition(clip.get(), {});
